The seat tests for `ComputerPlayer` check bad kinds only with 9 and -4, which are far from the real levels. A limit that is off by one would go unnoticed. So would a seat that gets no kind in the hand-over, or a kind left in the store by an earlier, fuller hand-over. Please cover the kinds right beside the levels, the extremes of the stored integer, and hand-overs with fewer kinds than seats. Also show in actual play that the computer does not shoot for a seat with an invalid kind, because that would take a person's turn.

`SeatsOutsideTheLevelsArePeople` hands over the kinds 0, 1, 9 and 3, then overwrites the last one with -4 through `store.SetInt`. The kinds that reach the scene are therefore 0, 1, 9 and -4, and the expected answers are false, true, false and false. The 3 in the hand-over looks like a check of the highest level, but it is gone before the scene loads, so this test exercises no level above 1.

That leaves the upper limit loosely pinned. `ComputerPlayer::kLevels` is 3, so the computer levels are 1 to 3 and the first invalid kind above them is 4. Suppose `Controls` accepted kinds up to 4 by mistake: the present inputs would still give false, true, false and false. With the seating `kPerson`, 1, `kTop` and `kTop + 1`, which is 0, 1, 3 and 4, the same mistake answers true for the last seat where false is expected. Using `kLevels` instead of a literal 4 also keeps the case at the border if a level is ever added.

The second seating covers the other side and the extremes: -1, the largest and smallest `std::int32_t`, and then 1. The store holds 32-bit integers, so these are values it can really return. The expected answers are false, false, false and true. The valid level at the end matters, because without it an implementation that treats every seat as a person's would satisfy this row.

I write these kinds straight into the store with `SetInt`, after a hand-over that names four players and gives no kinds. Passing them through `CourseHandOver::WriteMultiplayer` would also test whatever that function does to its input, and I want this case to be about what the computer player reads. The existing test keeps its own route through the hand-over, with the same kinds and the same expectations, so nothing it checks today is lost.

A missing kind is a different situation from an invalid one. The declaration of `WriteMultiplayer` promises that a seat without a kind is a person's, so a test can rely on it. A fresh store would make that check weak, since there is nothing in it to go wrong. I therefore write a full hand-over first, with kinds 1, 2, 3 and 1 for four seats, and then a second one with three names and the kinds 0 and 2. Seat 2 had level 3 before and now has no kind, so it must be a person's. Seat 3 no longer exists, and the kind it may still have in the store must not make the computer control it. Seat 0 goes from the computer to a person, which shows that the second hand-over is really the one being read.

`Controls` is only an answer to a question, though, and what a player notices is whether the computer shoots. For that I use `Seated`, which already sets up a two-player course and steps the engine. Its constructor always hands over the kinds 1 and 3, so I let it take the kinds as a last parameter with `{1, 3}` as the default. Callers that pass a window flag, a seed and a course still get two computers. The comment above the struct says that two computers are seated, so it has to mention the exception.

The play test seats level 1 beside `kLevels + 1` and steps until `curPlayerTurn` is 1, with a bound of 60 * 90 frames. It then records `shotsTaken` and steps another 300 frames without any input. The count must not change, the turn must still be seat 1's, and `aim->guided` must be false. The last check matters because `MouseManager` ignores the pointer while it is guided, so a person could not play their turn if the flag stayed on.

I run this headless. There the frame waits for the plan, so a shot taken wrongly does not depend on how fast a worker thread is. The 300 frames are also well beyond the 0.9 seconds of `kAimSeconds` at the default step, which is probably a sixtieth of a second. A computer that wrongly took over the seat would therefore have time to aim and shoot.

Three tests now need the same loading steps: load the "Game" scene with the course intent, run two frames and get the component from `_GameManager`. I move them into a small helper that uses `FindComponent`, which returns null when the object or the component is missing. The current `scene.Find("_GameManager")->GetComponent` would dereference null in that case and crash the whole test program. With `ASSERT_NE` after the helper, only the affected test fails, and it says why.

The expectations rest on the documented meaning of the kinds and on the two promises in the declarations, that a seat without a kind is a person's and that `kinds` has one entry per seat. I leave `Controls(-1)` out, because the declarations do not say that a negative seat index is allowed. Beyond that, only `<limits>` is needed for the integer extremes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,14 @@
 
 namespace df {
 namespace {
+
+// Loads the course the store hands over; its computer player, or null when there is none.
+ComputerPlayer* LoadComputer(test::TestEngine& t) {
+    Scene& scene = t.Load("Game", GameScene::Build, GameScene::kCourseIntent);
+    Runner runner(t.engine());
+    runner.Run(2);
+    return scene.FindComponent<ComputerPlayer>("_GameManager");
+}
 
 bool Logged(const Log& log, const std::string& start) {
     return std::any_of(log.Lines().begin(), log.Lines().end(),
@@ -90,10 +99,8 @@
     SettingsStore& store = t.engine().settings();
     CourseHandOver::WriteMultiplayer(store, "Meadow", {"A", "B", "C", "D"}, {0, 1, 9, 3});
     store.SetInt("Player3Kind", -4);
-    Scene& scene = t.Load("Game", GameScene::Build, GameScene::kCourseIntent);
-    Runner runner(t.engine());
-    runner.Run(2);
-    auto* computer = scene.Find("_GameManager")->GetComponent<ComputerPlayer>();
+    ComputerPlayer* computer = LoadComputer(t);
+    ASSERT_NE(computer, nullptr);
     const bool expected[] = {false, true, false, false};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(computer->Controls(i), expected[i]) << "seat " << i;
@@ -101,14 +108,57 @@
     EXPECT_FALSE(computer->Controls(4));
 }
 
-// Two computers seated on a course, in an engine that is headless or stands for a window's.
+// The kinds right beside the levels, and the extremes of what the store can hold.
+TEST(ComputerPlayer, KindsBesideTheLevelsArePeople) {
+    struct Seating {
+        int kinds[4];
+        bool computer[4];
+    };
+    using Stored = std::numeric_limits<std::int32_t>;
+    constexpr int kTop = ComputerPlayer::kLevels;
+    const Seating seatings[] = {
+        {{ComputerPlayer::kPerson, 1, kTop, kTop + 1}, {false, true, true, false}},
+        {{-1, Stored::max(), Stored::min(), 1}, {false, false, false, true}},
+    };
+    for (const Seating& seating : seatings) {
+        test::TestEngine t;
+        SettingsStore& store = t.engine().settings();
+        CourseHandOver::WriteMultiplayer(store, "Meadow", {"A", "B", "C", "D"}, {});
+        for (int i = 0; i < 4; ++i) {
+            store.SetInt("Player" + std::to_string(i) + "Kind", seating.kinds[i]);
+        }
+        ComputerPlayer* computer = LoadComputer(t);
+        ASSERT_NE(computer, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(computer->Controls(i), seating.computer[i]) << "kind " << seating.kinds[i];
+        }
+    }
+}
+
+// A seat without a kind is a person's, whatever an earlier, fuller hand-over put there.
+TEST(ComputerPlayer, SeatsWithoutAKindArePeople) {
+    test::TestEngine t;
+    SettingsStore& store = t.engine().settings();
+    CourseHandOver::WriteMultiplayer(store, "Meadow", {"A", "B", "C", "D"}, {1, 2, 3, 1});
+    CourseHandOver::WriteMultiplayer(store, "Meadow", {"A", "B", "C"}, {0, 2});
+    ComputerPlayer* computer = LoadComputer(t);
+    ASSERT_NE(computer, nullptr);
+    EXPECT_FALSE(computer->Controls(0));
+    EXPECT_TRUE(computer->Controls(1));
+    EXPECT_FALSE(computer->Controls(2)) << "no kind handed over";
+    EXPECT_FALSE(computer->Controls(3)) << "no such seat any more";
+}
+
+// Two seats on a course, both the computer's unless the kinds say otherwise, in an engine
+// that is headless or stands for a window's.
 struct Seated {
     std::unique_ptr<test::TestEngine> headless;
     std::unique_ptr<Engine> windowed;
     GameManager* gm = nullptr;
     ComputerPlayer* computer = nullptr;
 
-    Seated(bool window, std::uint64_t seed, const std::string& course) {
+    Seated(bool window, std::uint64_t seed, const std::string& course,
+           const std::vector<int>& kinds = {1, 3}) {
         EngineConfig config;
         config.seed = seed;
         config.ads = "none";
@@ -123,7 +173,7 @@
         }
         Engine& e = engine();
         RegisterScenes(e.scenes());
-        CourseHandOver::WriteMultiplayer(e.settings(), course, {"Ann", "Bob"}, {1, 3});
+        CourseHandOver::WriteMultiplayer(e.settings(), course, {"Ann", "Bob"}, kinds);
         e.scenes().LoadScene("Game", GameScene::kCourseIntent);
         e.scenes().ApplyPending();
         e.Step();
@@ -165,6 +215,22 @@
     EXPECT_GE(first.aims.size(), 3u * 2u) << "a shot for each seat at least";
     EXPECT_EQ(first.aims, again.aims);
     EXPECT_EQ(first.scores, again.scores);
+}
+
+// A seat whose kind is no level waits for its person: the computer does not shoot for it.
+TEST(ComputerPlayer, ASeatOutsideTheLevelsWaitsForItsPerson) {
+    Seated s(false, 11, "Meadow", {1, ComputerPlayer::kLevels + 1});
+    for (int frame = 0; frame < 60 * 90 && s.gm->curPlayerTurn != 1; ++frame) {
+        s.engine().Step();
+    }
+    ASSERT_EQ(s.gm->curPlayerTurn, 1);
+    const int shots = s.computer->shotsTaken();
+    for (int frame = 0; frame < 300; ++frame) {
+        s.engine().Step();
+    }
+    EXPECT_EQ(s.computer->shotsTaken(), shots);
+    EXPECT_EQ(s.gm->curPlayerTurn, 1);
+    EXPECT_FALSE(s.gm->aim->guided) << "the pointer is the person's";
 }
 
 // In a window the seat thinks while the frames go on: no aim shows until the plan is there,
